Reading an attribute through ResourceData by dotted path copies more than it needs to. On the way to something like "container.0.name", the list, the block element and the name are each copied before the result is even shaped, and a map key is put together in a temporary string. Converting a workload performs many such reads, so the cost adds up on large objects. Get, GetOk, GetChange and HasChange should reach the addressed value without these intermediate copies. The values returned, the set flag and the handling of invalid paths must stay exactly as they are.

A read ends in Resolve, which walks the value and the schema together and leaves its findings in a Target. Today Target owns its value: raw is a Value, Resolve takes top by value, and each step does Value next = t.raw.At(...) before moving next into a new Target. At returns a const Value&, so each of those initialisations is a copy of something that already sits inside the object being read.

Copying a Value is not ruinous, because lists, maps and objects are held through shared_ptr, so a container costs a reference count up and later down. A string is copied in full, however, and a long one allocates. For "container.0.name" on a planned object, the present code copies the list into raw in GetOk, then the element object, then the name string, which makes three copies. Only after that does Shaped call Normalize, which returns the value that the caller actually receives. The work per read is small, but the conversion code reads attribute by attribute, and there is a benchmark that runs the workload conversion over a ResourceData, so this path deserves to be lean.

The natural fix is to let Target borrow the value just as it already borrows schema and block. raw becomes a const Value*, and each step takes the address of what At returns. For "container.0.name" the walk then moves from the planned list to its element and on to the name with three addresses and no copies, and Normalize reads the name where it is stored. The returned Value is still the caller's own, because Shaped returns by value.

Counts do not fit this directly, since "container.#" has no stored Value to point at; the present code makes one with Value::Int. I give Target a plain int64_t count and leave raw as nullptr for that kind. Shaped then builds the Value::Int at the end, so a list of two containers still reads as 2 with the set flag true, and an empty list as 0 with the flag false. Keeping a second, owned Value in Target for this one case would work as well, but every Target would then carry and destroy a member that most reads never use.

A nullptr raw means that IsSet can no longer look at raw unconditionally. An invalid path today has a null Value there and returns false at the first check. With a pointer, the null and unknown check has to run only when raw is there, and the switch then answers kInvalid with false and kCount from count. Shaped needs no such guard, because it dereferences raw only for kAttribute and kBlockElem, and Resolve always sets the pointer for those two kinds.

Lifetime is the real risk of borrowing. In GetOk the pointer comes either from written_ or from planned_ or prior_, all members that outlive the call, and nothing in a read modifies written_. The exception is the ID: Id() returns a std::string, so the Value made from it needs an owner. I keep it in a local declared before the Target, so it is still alive when Shaped and IsSet run. I also make Resolve take a const Value* rather than a const Value&, because a reference parameter would silently accept a temporary and leave the Target dangling. An absent member is safe as well: At promises a null value by reference, which probably refers to one shared null object.

The map case has a cost of its own. Because a map key may hold dots, the code copies the current segment into a std::string and appends each remaining segment with a dot in between. The segments are views into one path, so the key already exists there as one contiguous run, from the start of the current segment to the end of the last. For "labels.a.b" the present code assembles the string "a.b" from two segments; the new code forms a three-character string_view over the same text, and At accepts a string_view. A trailing dot also works out the same: in "labels.a." the last segment is empty and begins at the end of the path, so the key is "a." both ways. Resolve now depends on the segments coming from a single path, and I state that in its comment.

GetOk also wraps segs[0] in a std::string just to search written_. That member is a ValueMap, whose find takes a string_view, so the wrapper can go. I do not try the same with the schema lookups, since SchemaMap is a std::map with the default comparator and does need a std::string key.

GetChange resolves the prior side itself and gets the new side through Get. It only has to pass the address of prior_.At(segs[0]), and both sides benefit, as does HasChange, which compares the pair. I considered sharing the split segments between the two sides, but that would need a new private member in the header for a modest gain, so I leave it.

Tests should pin behaviour, since nothing a caller sees is meant to change. The useful cases are a nested block attribute, an index past the end, a dotted map key with and without a trailing dot, "%" and "#" on empty and filled containers, a path below a count, and "id" after SetId. Reading an attribute both before and after Set covers the two sources of the borrowed pointer, and running these cases under an address sanitizer would expose any lifetime mistake.

@@ -50,12 +50,17 @@
   // the Target.
   const Schema* schema = nullptr;
   const SchemaMap* block = nullptr;
-  Value raw;  // the value found there (null when absent)
+  // The value found there (a null value when absent); nullptr for kInvalid and kCount. It is
+  // borrowed from the top-level value of the walk, which must outlive the Target.
+  const Value* raw = nullptr;
+  int64_t count = 0;  // for kCount only
 };
 
-// Walks `path` from the top-level value `top` of attribute `schema`.
-Target Resolve(const Schema& schema, Value top, const std::vector<std::string_view>& segs) {
-  Target t{Target::Kind::kAttribute, &schema, nullptr, std::move(top)};
+// Walks a path from the top-level value `top` of attribute `schema`. `segs` must be all the
+// segments of one path, as views into it. `top` is a pointer so that no temporary can be passed:
+// the result points into it.
+Target Resolve(const Schema& schema, const Value* top, const std::vector<std::string_view>& segs) {
+  Target t{Target::Kind::kAttribute, &schema, nullptr, top};
   // The caller has already used segs[0] to find `schema` and `top`, so the walk starts at the
   // second segment.
   for (size_t i = 1; i < segs.size(); ++i) {
@@ -63,8 +68,7 @@
     if (t.kind == Target::Kind::kBlockElem) {
       auto it = t.block->find(std::string(seg));
       if (it == t.block->end()) return Target{};
-      Value next = t.raw.At(seg);
-      t = Target{Target::Kind::kAttribute, &it->second, nullptr, std::move(next)};
+      t = Target{Target::Kind::kAttribute, &it->second, nullptr, &t.raw->At(seg)};
       continue;
     }
     // Only a count gets here: nothing lies beneath it, so "container.#.name" is invalid.
@@ -73,38 +77,36 @@
     if (s.type == ValueType::kList) {
       if (seg == "#") {
         t = Target{Target::Kind::kCount, nullptr, nullptr,
-                   Value::Int(static_cast<int64_t>(t.raw.AsList().size()))};
+                   nullptr, static_cast<int64_t>(t.raw->AsList().size())};
         continue;
       }
       size_t index = 0;
       if (!ParseIndex(seg, &index)) return Target{};
-      Value next = t.raw.At(index);
+      const Value* next = &t.raw->At(index);
       if (s.elem.block) {
-        t = Target{Target::Kind::kBlockElem, nullptr, s.elem.block.get(), std::move(next)};
+        t = Target{Target::Kind::kBlockElem, nullptr, s.elem.block.get(), next};
       } else {
-        t = Target{Target::Kind::kAttribute, &ScalarElemOf(s), nullptr, std::move(next)};
+        t = Target{Target::Kind::kAttribute, &ScalarElemOf(s), nullptr, next};
       }
     } else if (s.type == ValueType::kMap) {
       // "%" is a count only as the last segment; in "annotations.%.x" it is part of the key "%.x".
       if (seg == "%" && i + 1 == segs.size()) {
         t = Target{Target::Kind::kCount, nullptr, nullptr,
-                   Value::Int(static_cast<int64_t>(t.raw.AsMap().size()))};
+                   nullptr, static_cast<int64_t>(t.raw->AsMap().size())};
         continue;
       }
       // A map key may itself hold dots: the rest of the path is the key.
-      std::string key(seg);
-      // "annotations.example.com/team" arrives as three segments and is rejoined to the key
-      // "example.com/team". That uses up the whole path, which is why the map case returns instead
-      // of looping on.
-      for (size_t j = i + 1; j < segs.size(); ++j) {
-        key += ".";
-        key += segs[j];
-      }
-      Value next = t.raw.At(key);
+      // "annotations.example.com/team" arrives as three segments, and the key "example.com/team"
+      // is the text from this segment to the end of the last one. That uses up the whole path,
+      // which is why the map case returns instead of looping on.
+      std::string_view last = segs.back();
+      std::string_view key(seg.data(),
+                           static_cast<size_t>(last.data() + last.size() - seg.data()));
+      const Value* next = &t.raw->At(key);
       if (s.elem.block) {
-        return Target{Target::Kind::kBlockElem, nullptr, s.elem.block.get(), std::move(next)};
-      }
-      return Target{Target::Kind::kAttribute, &ScalarElemOf(s), nullptr, std::move(next)};
+        return Target{Target::Kind::kBlockElem, nullptr, s.elem.block.get(), next};
+      }
+      return Target{Target::Kind::kAttribute, &ScalarElemOf(s), nullptr, next};
     } else {
       return Target{};
     }
@@ -117,11 +119,11 @@
     case Target::Kind::kInvalid:
       return Value();
     case Target::Kind::kAttribute:
-      return Normalize(*t.schema, t.raw);
+      return Normalize(*t.schema, *t.raw);
     case Target::Kind::kBlockElem:
-      return NormalizeObject(*t.block, t.raw);
+      return NormalizeObject(*t.block, *t.raw);
     case Target::Kind::kCount:
-      return t.raw;
+      return Value::Int(t.count);
   }
   return Value();
 }
@@ -129,19 +131,20 @@
 // Judges the raw value, since shaping has already turned null and unknown into zero values. A
 // block element counts as set as soon as one of its attributes is non-zero.
 bool IsSet(const Target& t) {
-  if (t.raw.is_null() || t.raw.is_unknown()) return false;
+  // An invalid path and a count have no raw value; the switch answers for them.
+  if (t.raw && (t.raw->is_null() || t.raw->is_unknown())) return false;
   switch (t.kind) {
     case Target::Kind::kInvalid:
       return false;
     case Target::Kind::kAttribute:
-      return !IsZeroValue(*t.schema, t.raw);
+      return !IsZeroValue(*t.schema, *t.raw);
     case Target::Kind::kBlockElem:
       for (const auto& [k, s] : *t.block) {
-        if (!IsZeroValue(s, t.raw.At(k))) return true;
+        if (!IsZeroValue(s, t.raw->At(k))) return true;
       }
       return false;
     case Target::Kind::kCount:
-      return t.raw.AsInt() != 0;
+      return t.count != 0;
   }
   return false;
 }
@@ -170,18 +173,20 @@
   std::vector<std::string_view> segs = SplitPath(path);
   const Schema* top = TopSchema(*schema_, segs[0]);
   if (!top) return {Value(), false};
-  Value raw;
+  Value id;  // owns the ID for as long as `raw` and the Target point at it
+  const Value* raw = nullptr;
   // SetId stores the ID outside written_, so it has to be fetched through Id().
   if (segs.size() == 1 && segs[0] == "id") {
-    raw = Value::String(Id());
-  } else if (auto it = written_.find(std::string(segs[0])); it != written_.end()) {
-    raw = it->second;
+    id = Value::String(Id());
+    raw = &id;
+  } else if (auto it = written_.find(segs[0]); it != written_.end()) {
+    raw = &it->second;
   } else {
     // The choice is made for the whole object: an attribute missing from a planned object reads as
     // unset and does not fall back to the prior value.
-    raw = (planned_.is_null() ? prior_ : planned_).At(segs[0]);
-  }
-  Target t = Resolve(*top, std::move(raw), segs);
+    raw = &(planned_.is_null() ? prior_ : planned_).At(segs[0]);
+  }
+  Target t = Resolve(*top, raw, segs);
   return {Shaped(t), IsSet(t)};
 }
 
@@ -223,7 +228,7 @@
   std::vector<std::string_view> segs = SplitPath(path);
   const Schema* top = TopSchema(*schema_, segs[0]);
   if (!top) return {Value(), Value()};
-  Target old_target = Resolve(*top, prior_.At(segs[0]), segs);
+  Target old_target = Resolve(*top, &prior_.At(segs[0]), segs);
   // The new side goes through Get, so a Set made earlier in the same callback shows up here and in
   // HasChange.
   return {Shaped(old_target), Get(path)};
